The help screen should show whether its topics are folded. Tapping any section header folds or unfolds all sections together, but the headers look the same in both states. With the rows folded away, the screen is a bare stack of titles, and nothing suggests that a tap brings the rows back. Please give each header a small mark at its right edge: a minus while the rows show and a plus while they are folded. The mark must stay correct when the topics are downloaded again or the screen's width changes, must not block taps, and long titles should leave room for it.

The fold state lives in one integer, sectionToggle_. sectionSelect flips it between 0 and 1, reloads the table and, on the way back to 0, scrolls to the tapped section. None of this touches the header buttons. rebuild gives each button a title, font, alignment, insets, colours, a tag and an action, and none of these depends on sectionToggle_. A header therefore looks exactly the same whether its rows are on screen or hidden.

That matters most in the folded state. Every section then reports no rows, so the user sees only titles, which could be mistaken for plain captions. The switch is also shared by all sections, which makes the result of a tap harder to guess. A small indicator in the header is the usual answer, and a minus and a plus fit the two states: the minus says that a tap folds, and the plus says that a tap unfolds.

I could put a character into the title with setTitle. That would mix the state into text that comes straight from sections_[i].title, and anything that compares a header's title with its section would get a different string. It would also make the title move sideways at each tap. I prefer to leave the title alone and draw the mark beside it.

The mark needs no image file or glyph, because two plain ui::View bars are enough. A level bar is always visible, and an upright bar crosses it. Hiding the upright bar gives a minus and showing it gives a plus, so changing state is a single setHidden call per header. The bars use AppTheme::textMedium(), the colour that the title already has, so the mark and the title match.

A subview on top of a control can swallow touches, because hit testing returns the deepest visible, interactive view at the point. If the bars stayed interactive, a tap directly on the mark would land on a plain view and do nothing, which is the worst place for a dead spot. Both bars therefore get setUserInteractionEnabled(false), and the tap goes to the button beneath them.

I have to find the bars again later without keeping extra members on the controller. Each bar gets a tag and viewWithTag looks it up. The buttons carry their section number as a tag, starting at 0, and viewWithTag tests the view itself first, so a bar tag of 0 or above could match the button instead. Negative tags avoid this. It is still worth checking that CommonButton puts no negative tags on subviews of its own, which is unlikely.

For the position, I take the width of the controller's view, which rebuild already uses for the button. The mark is 10 points square and stays 15 points from the right edge. Vertically it should line up with the title, which is centred below a top inset of 5. With a header height of 39 the centre is (5 + 39) / 2, that is 22. With a view 320 points wide, the level bar gets the frame 295, 21, 10, 2 and the upright bar gets 299, 17, 2, 10.

The width can change after the buttons exist, for example from 320 to 568 points on rotation. A mark placed once would then stay at x 295, in the middle of the header. viewDidLayoutSubviews already gives the table its new frame, so it is the natural place to move the marks too, and at 568 the level bar starts at 543. It must go through all of deSectionArray_ and not only the headers on screen, because the others scroll in later with the same buttons. Assigning the same frames again in a later pass changes no size, so it should not keep the layout running.

Long titles need attention as well. The title insets are 5, 25, 0 and 0 today, so the title may run to the right edge and would pass under the mark. I set the right inset to 40, which is the 10 points of the mark with 15 on each side of it. At 320 points the title area then ends at 280. A title that reaches into those last 40 points now probably gets cut off earlier, but that is better than two things drawn over each other. The left inset stays at 25, so titles start where they do now.

There are two moments when the state must be applied. The first is sectionSelect, right after the flip: starting from 0, a tap on any header makes sectionToggle_ 1, and each header must show its plus, not only the tapped one. The second is rebuild. The screen downloads its topics on every appearance, and rebuild replaces the buttons without resetting sectionToggle_. If new buttons always began with a minus, a refresh while folded would show the wrong mark on every header. Passing sectionToggle_ == 1 when the mark is made prevents that.

A section without rows gets the mark too. Its header drives the shared switch like the others, so leaving the mark out would suggest that it cannot be tapped. When there are no sections at all, deSectionArray_ is empty and both loops do nothing, so the loading or failed row is not affected. The order of flip, reload and scroll stays as it is, with the marks updated just before the reload.

A test should load two sections and check that each header's upright bar is hidden, then call sectionSelect(0) and expect it visible in both, and a second call should hide it again. Another should fold, pass fresh bytes to showList and expect the new headers to show the plus. A layout test can change the view's width and compare the bar frames with the values above. Finally, a hit test at the centre of the mark should answer the button and not a bar.

@@ -3,7 +3,8 @@
  * one of two parsers, chosen by language, and both results end in the same rebuild, which replaces
  * the sections, makes a header button for each and reloads the table. While there are no sections,
  * the table shows a single row that says loading or failed. One switch folds and unfolds all the
- * sections together.
+ * sections together, and a mark at the right edge of every header shows its state: a minus while
+ * the rows show, a plus while they are folded.
  */
 #include "settings/HelpBView.h"
 
@@ -22,6 +23,46 @@
 namespace {
 constexpr double kHeader = 39;
 constexpr double kRequestSeconds = 30;
+// Moves a header's title down a little; the fold mark is centred on the same line.
+constexpr double kTitleTop = 5;
+// The fold mark is made of two bars in a square, with the same space on both sides of it.
+constexpr double kMarkSide = 10;
+constexpr double kMarkStroke = 2;
+constexpr double kMarkMargin = 15;
+// Negative, as the header buttons themselves use the section numbers from 0 up as tags.
+constexpr int kLevelBarTag = -1;
+constexpr int kUprightBarTag = -2;
+
+// The bar takes no touches, so a tap on the mark still reaches the header button.
+void addMarkBar(ui::View& header, int tag) {
+    auto bar = std::make_shared<ui::View>();
+    bar->setTag(tag);
+    bar->setBackgroundColor(AppTheme::textMedium());
+    bar->setUserInteractionEnabled(false);
+    header.addSubview(bar);
+}
+
+// Puts the mark at the right edge of a header of the given width.
+void placeFoldMark(ui::View& header, double width) {
+    const double middleX = width - kMarkMargin - kMarkSide / 2;
+    const double middleY = (kTitleTop + kHeader) / 2;
+    if (auto level = header.viewWithTag(kLevelBarTag))
+        level->setFrame({middleX - kMarkSide / 2, middleY - kMarkStroke / 2, kMarkSide, kMarkStroke});
+    if (auto upright = header.viewWithTag(kUprightBarTag))
+        upright->setFrame({middleX - kMarkStroke / 2, middleY - kMarkSide / 2, kMarkStroke, kMarkSide});
+}
+
+// The level bar alone is a minus; the upright one makes it a plus.
+void updateFoldMark(ui::View& header, bool folded) {
+    if (auto upright = header.viewWithTag(kUprightBarTag)) upright->setHidden(!folded);
+}
+
+void addFoldMark(ui::View& header, double width, bool folded) {
+    addMarkBar(header, kLevelBarTag);
+    addMarkBar(header, kUprightBarTag);
+    placeFoldMark(header, width);
+    updateFoldMark(header, folded);
+}
 }  // namespace
 
 std::shared_ptr<HelpBView> HelpBView::init() {
@@ -62,7 +103,10 @@
 
 void HelpBView::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
-    if (table_) table_->setFrame({0, 0, view()->bounds().width(), ContentHeightWithTabBar()});
+    const double width = view()->bounds().width();
+    if (table_) table_->setFrame({0, 0, width, ContentHeightWithTabBar()});
+    // Headers that are off screen are moved along too, since the same buttons scroll in later.
+    for (const auto& header : deSectionArray_) placeFoldMark(*header, width);
 }
 
 void HelpBView::loadData() {
@@ -114,17 +158,21 @@
     deSectionArray_.clear();
     // The buttons are owned here, so their actions hold the controller weakly to avoid a cycle.
     std::weak_ptr<HelpBView> weak = std::static_pointer_cast<HelpBView>(shared_from_this());
+    const double width = view()->bounds().width();
     for (size_t i = 0; i < sections_.size(); ++i) {
-        auto b = std::make_shared<CommonButton>(ui::Rect{0, 0, view()->bounds().width(), 38});
+        auto b = std::make_shared<CommonButton>(ui::Rect{0, 0, width, 38});
         b->setTitle(sections_[i].title);
         b->titleLabel()->setFont(AppTheme::fontR(14));
         b->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
         b->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
-        b->setTitleEdgeInsets({5, 25, 0, 0});
+        // The right inset keeps a long title clear of the fold mark.
+        b->setTitleEdgeInsets({kTitleTop, 25, 0, kMarkMargin + kMarkSide + kMarkMargin});
         b->setTitleColor(AppTheme::textMedium());
         b->setBackgroundColor(AppTheme::background());
         const int tag = static_cast<int>(i);
         b->setTag(tag);
+        // The switch outlives the buttons, so topics that arrive while folded start with a plus.
+        addFoldMark(*b, width, sectionToggle_ == 1);
         b->addAction([weak, tag](ui::Control&) {
             if (auto s = weak.lock()) s->sectionSelect(tag);
         }, ui::ControlEvents::TouchUpInside);
@@ -135,9 +183,10 @@
 
 // Every header drives the same switch, whatever section it stands for. It starts at 0 with the
 // rows shown; one tap makes it 1 and every section reports no rows, the next makes it 0 again and
-// brings the tapped section to the top.
+// brings the tapped section to the top. The marks of all the headers change with it.
 void HelpBView::sectionSelect(int tag) {
     sectionToggle_ = sectionToggle_ == 0 ? 1 : 0;
+    for (const auto& header : deSectionArray_) updateFoldMark(*header, sectionToggle_ == 1);
     table_->reloadData();
     // The reload must come first, since row 0 exists again only after it; a section without rows
     // has nothing to scroll to.
